The no-allocation tests pass without exercising all that they claim to. The first test adds the finds of its six queries together, so the overlap query alone can satisfy the check while the other five find nothing. In the tree test, no wall that is switched off is ever switched on again, and the first resize gives a wall the size it already has. Each measured query should be shown to find something regularly, the sphere check should follow the runner's layer switches, walls should go off and come back, and each resize should change the size. The allocation checks must stay as strict as they are.

These tests prove a negative, namely that nothing is allocated, so they are worth only as much as the work done while the counters are watched. A query that returns early, or an enable that changes nothing, allocates nothing either. The checks around the measurement therefore have to show that the work took place, and in two spots they do not.

The first spot is the sum. The `queries` lambda adds the results of six calls into one `found` and returns it. Five of the calls yield a `bool`, so each adds at most 1 per turn, while `OverlapSphereNonAlloc` is given room for 4 colliders and can add 4. Over the 200 measured turns the overlap alone can reach 800, and the check is `EXPECT_GT(found, 200)`. If both linecasts, the raycast, the box check and the sphere check all returned false, `found` would still be 800 and the test would pass. The warm-up has the same weakness, because `ASSERT_GT(warm, 0)` needs a single find from any of the six.

I want one counter per query, so the lambda takes a small `std::array<int, kQueryCount>` and each call adds to its own entry. Raising the threshold on the sum would be shorter, but a larger number would only encode the expected total and would not say which query went quiet. An array on the stack also matters here, since a `std::vector` or a map would itself touch the heap inside the measured scope. The names used in failure messages are string literals, and they are read only by the checks, which for the measured loop come after `scope.Count()` has been compared.

The new threshold must not be weaker than the old one. Each query has to find more than 100 in the 200 turns, so the six together must exceed 600, well above the 200 required today. The tightest case is the raycast. It starts at (0, 1, 1), runs along +x and accepts only layer 8. The runner is on layer 8 in the turns where `i % 3` is not 0, which is 133 of 200. In the turns where `x` is 0 or 0.5, the runner contains or touches the start of the ray, because a unit's radius is 0.5, and `Physics` documents that such a collider is not reported. That removes 13 of the 133 turns and leaves 120, so 100 is a safe bound. The warm-up covers only 20 turns, so there I ask just for more than 0 from each query.

The sphere check allows a sharper expectation. It is centred on the runner's own `x` and `z` with radius 3 and accepts only layer 8. The runner is probably the only collider the test puts on that layer, so the check should succeed exactly when the runner wears it. I count those turns from `Layer()` and compare the two totals, both of which should be 133. This also pins the comment about the next query seeing the layer switch, which a bare lower bound would not do. Reading the layer allocates nothing, so it can sit inside the measured loop.

The second spot is the switching of walls. The index is `250 + frame % 10` and the new state is `frame % 2 == 0`, and these two share their parity. At frame 0, wall 250 is told to be enabled, which it already is. At frame 1, wall 251 is disabled. At frame 10, wall 250 is enabled again without having been off, and at frame 11, wall 251 is disabled a second time. Even walls are never off and odd walls never come back, so the path that puts a returning collider into a tree is not covered by this call, although the test's comment promises it.

I derive the wall from `frame / 2 % 10` instead and switch it on when the frame is odd. At frame 0 wall 250 goes off, at frame 1 the same wall comes back, and at frame 2 it is the turn of wall 251. Over 40 frames each of the ten walls goes off and on twice. A wall stays off across one `Runtime::Step()`, so the end-of-frame upkeep runs both without it and with it. Toggling off and on inside one frame would be simpler, but the upkeep would then never see the gap.

To keep this from quietly decaying again, a small `CheckSphere` at the switched wall's position must agree with the state just set. Its radius is 0.25, and the walls are probably one unit in size and two units apart, so no neighbour should answer in its place. The existing radius 30 query remains as it is.

The resize in the next statement has a related flaw. Its height is `1 + 0.01f * float(frame)`, which is exactly 1 at frame 0, the height I take the wall to have already. Using `frame + 1` makes the first height 1.01 and the last 1.4, so each of the 40 resizes changes something.

One thing rests on the backend. A wall that returns needs tree nodes again, and the test demands that `BackendAllocations()` does not grow. The physics system documents that blocks taken back from its kept spares are not counted, and switching a wall off releases its nodes before it needs them again. The number of enabled walls never rises above the starting number, so the equality should hold. If it ever fails, that is the very regression this test exists to catch.

@@ -1,6 +1,7 @@
 // Queries must not touch the heap: this binary counts every operator new, and the
 // backend's own allocator is counted by the physics system.
 
+#include <array>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -21,39 +22,50 @@
     Sphere("coin", {6, 0.5f, 1}, 0.3f);
     Collider* results[4];
     RaycastHit hit;
-    auto queries = [&](int i) {
+    // Counted apart: in a sum the overlap's four a turn would hide a query that finds nothing.
+    enum { kLineHit, kLine, kRay, kBox, kSphere, kOverlap, kQueryCount };
+    const char* const names[kQueryCount] = {"Linecast with a hit", "Linecast",    "Raycast",
+                                            "CheckBox",            "CheckSphere", "OverlapSphere"};
+    using Finds = std::array<int, kQueryCount>;
+    auto queries = [&](int i, Finds& found) {
         float x = float(i % 20) * 0.5f;
         // Moving a collider and switching a layer make the next query resync both.
         runner->GetTransform().SetPosition({x, 0, 1});
         runner->GetTransform().SetRotation(Quaternion::Euler(0, float(i * 7), 0));
         runner->GetGameObject().SetLayer(i % 3 == 0 ? 0 : 8);
-        int found = 0;
-        found += Physics::Linecast({x, 1, -2}, {x, 1, 8}, hit, ~(1u << 8));
-        found += Physics::Linecast({x, 1, -2}, {x, 1, 8});
-        found += Physics::Raycast({0, 1, 1}, {1, 0, 0}, hit, 20, 1u << 8,
-                                  QueryTriggerInteraction::Ignore);
-        found += Physics::CheckBox({x, 1, 2}, {2.5f, 0, 2.25f}, Quaternion::Euler(0, x, 0));
-        found += Physics::CheckSphere({x, 1, 1}, 3, 1u << 8);
-        found += Physics::OverlapSphereNonAlloc({4, 1, 2}, 6, results, 4);
-        return found;
+        found[kLineHit] += Physics::Linecast({x, 1, -2}, {x, 1, 8}, hit, ~(1u << 8));
+        found[kLine] += Physics::Linecast({x, 1, -2}, {x, 1, 8});
+        found[kRay] += Physics::Raycast({0, 1, 1}, {1, 0, 0}, hit, 20, 1u << 8,
+                                        QueryTriggerInteraction::Ignore);
+        found[kBox] +=
+            Physics::CheckBox({x, 1, 2}, {2.5f, 0, 2.25f}, Quaternion::Euler(0, x, 0));
+        found[kSphere] += Physics::CheckSphere({x, 1, 1}, 3, 1u << 8);
+        found[kOverlap] += Physics::OverlapSphereNonAlloc({4, 1, 2}, 6, results, 4);
     };
     PhysicsSystem& system = Runtime::Get<PhysicsSystem>();
     system.OnFrameEnd();  // the tree rebuild after colliders came may allocate, once
-    int warm = 0;
+    Finds warm{};
     for (int i = 0; i < 20; ++i)
-        warm += queries(i);
-    ASSERT_GT(warm, 0);
+        queries(i, warm);
+    for (size_t q = 0; q < warm.size(); ++q)
+        ASSERT_GT(warm[q], 0) << names[q];
 
     const uint64_t backendBefore = PhysicsSystem::BackendAllocations();
     const TestSupport::AllocationScope scope;
-    int found = 0;
+    Finds found{};
+    int onUnitLayer = 0;  // turns the runner spent on layer 8
     for (int i = 0; i < 200; ++i) {
-        found += queries(i);
+        queries(i, found);
+        onUnitLayer += runner->GetGameObject().Layer() == 8;
         if (i % 4 == 3) system.OnFrameEnd();  // per-frame tree upkeep
     }
     EXPECT_EQ(scope.Count(), 0u);
     EXPECT_EQ(PhysicsSystem::BackendAllocations(), backendBefore);
-    EXPECT_GT(found, 200);  // the queries did find things
+    // Every query did find things, in more than half of the turns.
+    for (size_t q = 0; q < found.size(); ++q)
+        EXPECT_GT(found[q], 100) << names[q];
+    // The sphere follows the runner and asks for layer 8 alone: it sees each switch.
+    EXPECT_EQ(found[kSphere], onUnitLayer);
 }
 
 // What the trees do in a frame takes no new backend memory once colliders came: colliders
@@ -71,8 +83,15 @@
             BoxCollider* wall = walls[size_t(frame * 5 + k)];
             wall->GetTransform().SetPosition(wall->GetTransform().Position() + Vec3{0, 0.5f, 0});
         }
-        walls[size_t(250 + frame % 10)]->SetEnabled(frame % 2 == 0);
-        walls[size_t(290 - frame)]->SetSize({1, 1 + 0.01f * float(frame), 1});
+        // Off in an even frame, on again in the next one: each of ten walls, twice.
+        BoxCollider* switched = walls[size_t(250 + frame / 2 % 10)];
+        const bool on = frame % 2 == 1;
+        switched->SetEnabled(on);
+        // From frame + 1, so that the first resize changes the size too.
+        walls[size_t(290 - frame)]->SetSize({1, 1 + 0.01f * float(frame + 1), 1});
+        // Small enough to reach no other wall.
+        EXPECT_EQ(Physics::CheckSphere(switched->GetTransform().Position(), 0.25f), on)
+            << "frame " << frame;
         EXPECT_TRUE(Physics::CheckSphere({1, 0, 1}, 30));
         Runtime::Step();
     }
